While the sink drains its queue on the GUI thread, the worker can queue another flush of progress position, line text or malformed text, and the same drain takes that too. If reports come faster than the window applies them, the drain goes on and the event loop gets no turn. A drain should apply what was queued when it began, plus ordered calls that arrive meanwhile. Coalesced values that arrive during it and are still waiting once that work is done should wait for the end of the following rest, where the latest ones are shown. No ordered call may be delayed or overtaken.

The loop in `Drain` has only two ways to end: `m_queue` is empty, or `m_pTarget` is null. It takes one operation under `m_mutex`, releases the mutex and applies the operation. During that call the worker is free to report again. A progress position that arrives then is queued as a new flush, and the next turn of the loop finds the queue non-empty.

That makes the length of a drain depend on the worker. If applying a value takes longer than the gap between two reports, each turn finds another flush and the loop does not reach the branch that sets `m_bResting`. The rest exists to give the GUI thread a frame between updates, yet it only starts once the queue has been seen empty. The faster the reports come, the less certain the rest is.

Take one example. Position 10 is queued and the drain begins. While 10 is being applied, the worker reports 11, and while 11 is being applied it reports 12. Under the present condition the same call applies 10, 11 and 12 in turn and continues for as long as this pattern holds. With the new condition the drain applies 10, sees that only a fresh flush waits, and starts the rest. Position 12 then replaces 11 among the waiting values, and the end of the rest applies 12 once.

The rule I want is that a drain owes the window the operations that were in the queue when it began. It also takes ordered calls that come while it runs, because the sink promises that those reach the window at once. The only thing it may leave behind is a flush that came during the drain, when nothing else waits. `CDrainExtent` holds this rule, so that the loop itself stays close to its present shape.

The queue stores plain `std::function` objects, so a drain cannot ask an operation whether it is ordered. It does not need to. `QueueFlush` returns early while `m_bFlushQueued` is set, so at most one flush that still counts is waiting. `QueueInOrder` clears the flag before it queues its own operation. Between two operations of a drain, a set flag therefore means that the flush is the last element, and a queue of length one with the flag set holds nothing but that flush.

A second example shows the ordered case. While position 10 is being applied, the worker reports a line text and then a refresh. The line text queues a flush, and the refresh makes that flush void and takes the text with it. The queue now has two elements and the flag is clear, so the drain continues exactly as it does now: it passes the void flush and applies the text together with the refresh. Only afterwards, with the queue empty, does the window rest.

The simpler alternative is to apply a fixed count of operations and then stop. That would leave an ordered call that arrived during the drain waiting for the timer, unless the drain posted another wake-up for it, and such a wake-up would also carry any fresh values past the rest. A time limit has the same weakness and adds a number to tune. Looking at what is left in the queue avoids both.

The count has to be read under the same lock as the first look at the queue. If it were read under an earlier, separate lock, a flush could slip in between: the drain would owe nothing, would have applied nothing, and would return through the `!bApplied` branch without starting a rest. The flush would then have neither a timer nor a wake-up. Counting in the first turn of the loop closes that gap, because a drain that finds work at its start always owes at least one operation.

Wake-ups need care as well. `EndRest` clears `m_bResting` and calls `Drain` directly, so `m_bDrainPosted` can be false while that drain runs. A flush queued at that moment would post a wake-up, and this wake-up would drain the leftover values immediately after the rest began. I therefore set `m_bDrainPosted` when a drain starts. An ordered call that arrives during the drain needs no wake-up, since the loop looks at the queue again under the lock before it ends, and the flag is cleared under that same lock.

The leftover flush needs no new mechanism to be shown. The drain that leaves it has applied something, so it sets `m_bResting` and starts the timer. When the timer fires, `EndRest` finds the queue non-empty and drains it. If an ordered call comes during the rest, `Enqueue` posts a wake-up, and that drain owes everything that waits by then. After a detach the target is null, so the loop ends and returns without touching the receiver, as it does today.

The view also calls `Drain` directly. Such a call still applies everything that was queued when it was made, including a flush at the back of the queue. What changes for a direct caller is that values queued as a new flush while the call runs may still be waiting when it returns. This matches the description of `Drain` in the header, which speaks of everything queued so far, so no declaration has to change.

A test can pin this down on one thread with a target that reports back into the sink. If `ApplyProgressPos(10)` calls `SetProgressPos(11)`, one `Drain` should deliver 10 alone, and `EndRest` should then deliver 11. If the callback calls `SetProgressRange` instead, the range should arrive within the same `Drain`. A third case should queue a range and then a position before draining, and expect both from one call, in that order. That last case guards against stopping at a flush that the drain already owes.

@@ -1,8 +1,39 @@
 #include "ui/AnalysisSink.h"
 
 #include <QMetaObject>
+#include <cstddef>
 
 namespace quelbrin {
+
+namespace {
+
+// How far one drain goes. It owes the window every operation that was queued when it began, and
+// it takes the ordered calls that come while it runs. A flush of coalesced values that came
+// meanwhile is left for the end of the rest: a worker that reports faster than the window
+// applies would otherwise queue a new flush during each one, and the drain would keep the GUI
+// thread from its event loop.
+class CDrainExtent {
+public:
+    // nQueued: the length of the queue as the drain begins.
+    void Begin(std::size_t nQueued) { m_nOwed = nQueued; }
+
+    // One operation has been taken from the queue.
+    void CountTaken() {
+        if (m_nOwed > 0) --m_nOwed;
+    }
+
+    // Whether the queue holds nothing more for this drain. A flush that is not void is always the
+    // last operation of the queue, so with bFlushQueued a queue of one holds just that flush.
+    bool IsComplete(std::size_t nQueued, bool bFlushQueued) const {
+        if (nQueued == 0) return true;
+        return m_nOwed == 0 && nQueued == 1 && bFlushQueued;
+    }
+
+private:
+    std::size_t m_nOwed = 0;  // operations queued before the drain and not taken yet
+};
+
+}  // namespace
 
 CSinkReceiver::CSinkReceiver(QObject* pParent, std::weak_ptr<CAnalysisSink> pSink)
     : QObject(pParent), m_pSink(std::move(pSink)) {
@@ -42,7 +73,9 @@
 
 void CAnalysisSink::Enqueue(Operation op, bool bOrdered) {
     m_queue.push_back(std::move(op));
-    // A resting window takes what coalesces when the rest ends.
+    // A resting window takes what coalesces when the rest ends. A drain that is running needs no
+    // wake-up either: it takes an ordered call itself and leaves fresh values to the rest that
+    // follows it.
     if (m_bDrainPosted || (m_bResting && !bOrdered)) return;
     m_bDrainPosted = true;
     // A call by name carries no data of ours across the threads: the queue does, under m_mutex.
@@ -50,14 +83,24 @@
 }
 
 void CAnalysisSink::Drain() {
+    CDrainExtent extent;
     for (bool bApplied = false;; bApplied = true) {
         Operation op;
         IAnalysisTarget* pTarget = nullptr;
         {
             std::lock_guard lock(m_mutex);
-            if (m_queue.empty() || m_pTarget == nullptr) {
+            if (!bApplied) {
+                // Counted under the lock of the first look at the queue: a flush that slipped in
+                // between the two would be left behind without a rest to end.
+                extent.Begin(m_queue.size());
+                // The end of a rest comes here without a wake-up. One posted while this drain
+                // runs would cut short the rest after it.
+                m_bDrainPosted = true;
+            }
+            if (extent.IsComplete(m_queue.size(), m_bFlushQueued) || m_pTarget == nullptr) {
                 m_bDrainPosted = false;
                 if (!bApplied || m_pReceiver == nullptr) return;
+                // A flush that is left waits for EndRest.
                 m_bResting = true;
                 // The receiver lives on this thread, and Detach happens on it too.
                 m_pReceiver->StartRest();
@@ -65,6 +108,7 @@
             }
             op = std::move(m_queue.front());
             m_queue.pop_front();
+            extent.CountTaken();
             pTarget = m_pTarget;
         }
         // Detaching happens on this thread too: the target stays alive during the call.
@@ -76,6 +120,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_bResting = false;
+        // Values wait here that came during the rest, or during the drain before it.
         if (m_queue.empty()) return;
     }
     Drain();
@@ -83,6 +128,8 @@
 
 void CAnalysisSink::QueueInOrder(Operation op) {
     if (m_pReceiver == nullptr) return;
+    // A flush that still waits is void from here on, and no longer the last of the queue: a
+    // running drain must go on past it to `op`.
     ++m_nGeneration;
     m_bFlushQueued = false;
     Enqueue(
@@ -96,6 +143,8 @@
 
 void CAnalysisSink::QueueFlush() {
     if (m_pReceiver == nullptr || m_bFlushQueued) return;
+    // Until the flush runs or an ordered call makes it void, it stays the last of the queue. A
+    // drain relies on that to tell that only fresh values are waiting.
     m_bFlushQueued = true;
     Enqueue(
         [this, nGeneration = m_nGeneration](IAnalysisTarget& target) {
